Several checks in the print menu editor tests are too weak to catch a wrong write. After a delete, the test only counts the lines left in [Verkauf], so removing the wrong job would pass. The same holds for the locked editor, where deleting is not tried and applying is tried only on an untouched job. Refused captions are not checked against the file, and blank captions or ones with an equals sign are missing. Please make the tests check which jobs are on disk after each of these steps, for deleted print forms too, and that saving or deleting leaves [Adressen] alone.

The editor's job is to write the right jobs into the right section, but several of these tests only look at how many lines the section has. After DeleteJob on the report tab, the only check on the file is that fileLines for Verkauf has size 1. The locked test ends the same way, with a size of 2. A line count says nothing about which job is left, so these checks can pass while the file holds the wrong content.

The delete case shows this with concrete values. Before the delete, Verkauf holds Rechnung and Umsatz, and the test deletes the report Umsatz. If a regression wrote the section without Rechnung and kept Umsatz, the size would still be 1, and the report list in the editor could still be empty because that list is separate from the file. The present checks accept this. If the test compares the remaining job instead, it gets "Umsatz |UMSATZ.FR3" where it expects "Rechnung |RECHNUNG.FR3", and it fails as it should.

I want a compact way to say which jobs are on disk and in what order. A small fixture helper, fileJobs, can call fileLines and keep the first two fields of each line, which are the caption and the report file. For the stored line "Rechnung |RECHNUNG.FR3 | |TRUE | |1 | | | |FALSE" it gives "Rechnung |RECHNUNG.FR3". I cut the text with QString::section rather than call ParsePrintJobLine, so that an error in the program's own parser cannot hide an error in its writer.

Comparing whole lines would be stricter, but it is risky for a section the editor has rewritten. The new Lieferschein job is stored with "<Windows default>" as its printer, while the fixture's lines leave that field blank. Whether a rewrite keeps the blank for the other jobs would have to be checked first, and it is not what these tests are about. Caption and file identify a job well enough there. In the locked test nothing may be written at all, so there I do compare the two complete lines.

The refused captions have a similar gap. The test sets "rechnung" and then "Liefer|schein", and only checks that ApplyJob returns false. An ApplyJob that wrote the section first and then reported a refusal would pass, and the later successful apply would overwrite the evidence. I therefore read Verkauf once after AddJob and compare it again after each refusal. Taking that snapshot after AddJob also means the check does not depend on whether AddJob itself touches the file.

The set of refused captions is also incomplete. CheckCaption is declared to return 2903 for a caption that is blank or holds "=" or "|", and 2902 for one that another job of the list already has. ApplyJob probably goes through it, since it refuses the duplicate and the separator today. Adding "Liefer=schein" and a single blank covers the rest of that rule. All four captions go through the same steps, so a loop fits, and SCOPED_TRACE names the caption when one of them fails.

The locked test has a subtler flaw in its logic. It calls ApplyJob on a job nobody has changed, so a false result might come from there being nothing to apply rather than from the lock. Setting the caption to "Barverkauf" first gives ApplyJob a valid change, which leaves the lock as the reason to refuse. DeleteJob is not tried at all in that test, although the editor promises that nothing can be changed while the lock holds. I try it before the caption is altered, so that an unsaved change plays no part in the result.

Deleting is tested only for a report, yet print forms and reports live in two separate lists, and mixing them up is the most likely mistake here. A second delete test takes the selected print form, Rechnung, and expects "Umsatz |UMSATZ.FR3" to remain, with the form list empty and the report list still holding one row. The existing report test gains the matching check that the form list keeps its one row.

Saving a section must not harm its neighbour either. The successful apply and both deletes therefore also check that Adressen still holds "Adressliste |ADRESSLISTE.FR3". After the apply, I compare the full order of Verkauf as well: Rechnung, then Lieferschein, then Umsatz. The exact check on the Lieferschein line and the check that Umsatz comes last stay as they are.

The two size checks give way to comparisons that imply the same count, so nothing that is verified today is lost. The way the lock value is prepared in the configuration stays untouched. All of this relies on behaviour the editor and the print menu classes already declare, so I expect no change in the program, only tests that fail when the wrong job reaches the file.

@@ -43,6 +43,16 @@
             .ReadSectionValues(section);
     }
 
+    // The jobs of a section on disk in file order, each as "caption |report file".
+    QStringList fileJobs(const QString &section)
+    {
+        QStringList jobs;
+        const QStringList lines = fileLines(section);
+        for (const QString &line : lines)
+            jobs << line.section(QLatin1Char('|'), 0, 1).trimmed();
+        return jobs;
+    }
+
     ScopedWorkDir work;
 };
 
@@ -57,11 +67,16 @@
 
     ASSERT_TRUE(editor.AddJob());
     EXPECT_EQ(editor.CaptionEdit()->text(), QStringLiteral("<DruckAuftrag_2>"));
-    // A caption of another job, or one with a separator, is refused.
-    editor.CaptionEdit()->setText(QStringLiteral("rechnung"));
-    EXPECT_FALSE(editor.ApplyJob());
-    editor.CaptionEdit()->setText(QStringLiteral("Liefer|schein"));
-    EXPECT_FALSE(editor.ApplyJob());
+    // A caption of another job, one with a separator or an equals sign, and a blank one are
+    // refused, and the section on disk stays as it was.
+    const QStringList beforeRefusals = fileLines(QStringLiteral("Verkauf"));
+    for (const QString &refused : {QStringLiteral("rechnung"), QStringLiteral("Liefer|schein"),
+                                   QStringLiteral("Liefer=schein"), QStringLiteral(" ")}) {
+        SCOPED_TRACE(refused.toStdString());
+        editor.CaptionEdit()->setText(refused);
+        EXPECT_FALSE(editor.ApplyJob());
+        EXPECT_EQ(fileLines(QStringLiteral("Verkauf")), beforeRefusals);
+    }
     editor.CaptionEdit()->setText(QStringLiteral("Lieferschein"));
     // Locking for everyone fills the lock field with "0", the same value that hides a job in the
     // print menu.
@@ -74,6 +89,12 @@
               QStringLiteral("Lieferschein |Verkauf_Lieferschein.FR3 | |TRUE |<Windows default> |1 | |0 | |FALSE"));
     // The report job stays behind the print forms.
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Umsatz |")));
+    // The jobs around the new one keep their order and files, and the other table keeps its job.
+    EXPECT_EQ(fileJobs(QStringLiteral("Verkauf")),
+              QStringList({QStringLiteral("Rechnung |RECHNUNG.FR3"),
+                           QStringLiteral("Lieferschein |Verkauf_Lieferschein.FR3"),
+                           QStringLiteral("Umsatz |UMSATZ.FR3")}));
+    EXPECT_EQ(fileJobs(QStringLiteral("Adressen")), QStringList{QStringLiteral("Adressliste |ADRESSLISTE.FR3")});
 
     const QString shots = qEnvironmentVariable("KALVO_SHOTS");
     if (!shots.isEmpty()) {
@@ -90,8 +111,24 @@
     editor.Tabs()->setCurrentIndex(1);
     ASSERT_EQ(editor.JobList(true)->currentRow(), 0);
     ASSERT_TRUE(editor.DeleteJob());
-    EXPECT_EQ(fileLines(QStringLiteral("Verkauf")).size(), 1);
+    // The print form is the job that remains, in the file and in the editor.
+    EXPECT_EQ(fileJobs(QStringLiteral("Verkauf")), QStringList{QStringLiteral("Rechnung |RECHNUNG.FR3")});
+    EXPECT_EQ(fileJobs(QStringLiteral("Adressen")), QStringList{QStringLiteral("Adressliste |ADRESSLISTE.FR3")});
     EXPECT_EQ(editor.JobList(true)->count(), 0);
+    EXPECT_EQ(editor.JobList(false)->count(), 1);
+}
+
+TEST_F(PrintMenuEditorTest, DeletingAPrintFormKeepsTheReport)
+{
+    OpenMainConfiguration();
+    TPrintMenuEditor editor({QStringLiteral("Verkauf")}, QStringLiteral("Verkauf"));
+    // The editor opens on the print forms with the first one selected.
+    ASSERT_EQ(editor.JobList(false)->currentRow(), 0);
+    ASSERT_TRUE(editor.DeleteJob());
+    EXPECT_EQ(fileJobs(QStringLiteral("Verkauf")), QStringList{QStringLiteral("Umsatz |UMSATZ.FR3")});
+    EXPECT_EQ(fileJobs(QStringLiteral("Adressen")), QStringList{QStringLiteral("Adressliste |ADRESSLISTE.FR3")});
+    EXPECT_EQ(editor.JobList(false)->count(), 0);
+    EXPECT_EQ(editor.JobList(true)->count(), 1);
 }
 
 TEST_F(PrintMenuEditorTest, TheScrambledLockStopsEditingHere)
@@ -103,12 +140,17 @@
                                                                  QStringLiteral("\n"));
     OpenMainConfiguration();
     TPrintMenuEditor editor({QStringLiteral("Verkauf")}, QStringLiteral("Verkauf"));
-    // With the lock set, the tabs are disabled and adding or applying is refused, so the file
-    // keeps its two lines.
+    // With the lock set, the tabs are disabled and adding, deleting or applying is refused, so
+    // the file keeps its two lines exactly as SetUp wrote them.
     EXPECT_FALSE(editor.Tabs()->isEnabled());
     EXPECT_FALSE(editor.AddJob());
+    EXPECT_FALSE(editor.DeleteJob());
+    // A valid new caption, so that there is a change to refuse.
+    editor.CaptionEdit()->setText(QStringLiteral("Barverkauf"));
     EXPECT_FALSE(editor.ApplyJob());
-    EXPECT_EQ(fileLines(QStringLiteral("Verkauf")).size(), 2);
+    EXPECT_EQ(fileLines(QStringLiteral("Verkauf")),
+              QStringList({QStringLiteral("Rechnung |RECHNUNG.FR3 | |TRUE | |1 | | | |FALSE"),
+                           QStringLiteral("Umsatz |UMSATZ.FR3 | |FALSE | |1 | | | |TRUE")}));
 }
 
 } // namespace
